The bond details and the option values of the synthetic market are flat lists. Each value's meaning depends only on its position against a separate list of indicator names. If someone adds, drops or moves an indicator on one side only, the later values land under the wrong names and the benchmarks run on wrong data without any sign. Making these two records should fail at once on such a mismatch. The error should say which indicator was given and which was due, or how many values there are and how many are needed. Data that matches today must stay the same.

The file comment states the rule that matters here: a record's values are one flat list, row after row, in the order of the indicator names, and whoever adds or moves an indicator must change the names and the pushes together. Nothing in the code enforces that rule. It rests on the care of the next person who touches the file.

The bond details show how easy it is to get wrong. The loop makes fourteen `push_back` calls per bond, and the fourteen names stand after the loop, in the call to `sim::record`. Some pushes carry their indicator's name in a trailing comment. The last five are covered by one comment that lists the names in a row, and the first two have no name beside them. The number 14 is also written out by hand in the `reserve` call. The option values follow the same pattern with seven pushes and seven names, and there the `CONTRATYPE` push has no name beside it.

A mistake here stays silent. `sim::record` takes the codes, names, dates and values and sets each count to the length of its list, so it accepts lists that do not fit together. I do not expect it to complain about a swapped pair, because a swap leaves every count as it was. The benchmark would then measure conversions of wrong data, or of empty cells, and report a time that looks normal.

Take bond 1 with the `STKCLOSE` and `CBCONVPRICE` pushes swapped while the names stay in place. `Price(1, 5.0)` is 5.01276 and `Price(7, 8.0)` is 8.08656. With the present code the record says that the stock closes at 8.08656 and that the conversion price is 5.01276. Both are plausible prices, so nobody reading the output would notice.

With the check in place, the same swap fails on bond 0, before bond 1 is reached. Two values are already stored for that bond, so the name due is `STKCLOSE`, and the call brings `CBCONVPRICE`. The error reads "synthetic market: value for CBCONVPRICE where STKCLOSE is due", which tells the maintainer where to look.

I want the name to travel with the value. A small class in the anonymous namespace, `NamedValues`, is given the indicator names first and then takes each value through `Add` together with its indicator's name. The position in the row is the number of values stored so far modulo the number of names, so no separate row counter has to be kept. This replaces the trailing comments with names that the program actually compares.

A check in `Add` alone is not enough, because it only sees values that arrive. If the `PTMTRADEDAY` value were left out of a chain of one option, six values would be stored and no later `Add` would reveal the gap. `ToRecord` therefore compares the number of values with codes times dates times indicators, and here it reports 6 values where 7 are due. With two options the fault shows up earlier, because the second option's `CLEAR` arrives where `PTMTRADEDAY` is due.

The opposite mistakes are caught as well. A name added to the list without a value makes the next `Add` disagree, or leaves the count short if that was the last value of the record. A value added at the end of a row under a name that is not in the list meets the first name of the next row and is refused. Whole rows made for more or fewer codes than the record lists also fail on the count.

I considered checking only the total count just before `sim::record` is called. That would be a few lines and would leave the pushes alone. It would miss the swapped pair, though, and a swap is the mistake that leaves the most believable data behind. Since the file comment speaks of moving an indicator as well as adding one, the check has to cover order too.

The other route is a table of columns, each holding a name and a function that computes the value from the row number. Then names and values could not drift apart at all. But the bond loop computes `issued` and `term` once and uses them in several values, so each function would have to recompute them or take a shared row structure. It would also turn two plain loops into something harder to read. Naming the value where it is added keeps the loops as they are.

For the failure itself I use `std::logic_error`, because a mismatch is a mistake in this code and not bad input. An `assert` would be shorter, but benchmarks are probably built with optimisation and `NDEBUG`, and then the check would vanish in the very build that matters. The exception needs `<stdexcept>`, which I include directly.

The boundaries need a look. With no bonds, no value is added and the needed count is zero, so the details record is still made, as it is today. The modulo needs at least one indicator, which both uses satisfy, and a comment on the constructor states it. The option list without indicators keeps its direct `sim::record` call, since it has no values to name. `ToRecord` moves the names and values out, so it may be called only once per object, and its comment says so.

For callers nothing changes as long as names and values agree. The benchmark program calls `MakeBondUniverse` and `MakeOptionChain` with sizes, and both keep their signatures, their order and every value. The storage for the bond details is still reserved up front, now from the number of names instead of the literal 14. The added cost is one string comparison per value while the data is built, which probably lies outside the timed part, though that should be checked.

A test can pin this down through the public functions, because the class is local to the file. For 5 bonds the details should hold 14 names and 70 values, and the third and fourth values of bond 1 should still be 5.01276 and 8.08656. For 2 options there should be 14 values, with the call text in the first row and the put text in the second. Sizes of zero should still give records without values. The error paths are easiest to confirm by hand, by swapping two `Add` calls for a moment and reading the message.

@@ -3,12 +3,14 @@
  * constants, so the same sizes give the same data in each run. The daily series count back from
  * one fixed valuation day. A record's values are one flat list, row after row, with a value per
  * indicator in the order of the indicator names; whoever adds or moves an indicator must change
- * the names and the pushes together.
+ * the names and the values together. NamedValues refuses a mismatch in the bond details and the
+ * option values.
  */
 #include "bench/synthetic_market.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "calendar/date.h"
 
@@ -61,6 +63,42 @@
 
 // A price with four decimals that differs from row to row.
 double Price(int row, double base) { return base + (row % 997) * 0.0123 + 0.00046; }
+
+// Collects a record's values, each given with the name of its indicator. Throws std::logic_error
+// for a value whose name is not the next one due, and for a record whose values do not fill its
+// codes and dates, since the values would otherwise stand under the wrong names.
+class NamedValues {
+public:
+    // `indicators` must not be empty; `rows` only reserves storage.
+    explicit NamedValues(std::vector<std::string> indicators, std::size_t rows = 0)
+        : indicators_(std::move(indicators)) {
+        values_.reserve(rows * indicators_.size());
+    }
+
+    void Add(const char* indicator, sim::Value value) {
+        const std::string& due = indicators_[values_.size() % indicators_.size()];
+        if (due != indicator) {
+            throw std::logic_error("synthetic market: value for " + std::string(indicator) +
+                                   " where " + due + " is due");
+        }
+        values_.push_back(std::move(value));
+    }
+
+    // Moves the names and values into the record, so it may be called only once.
+    sim::RecordContents ToRecord(std::vector<std::string> codes, std::vector<std::string> dates) {
+        const std::size_t needed = codes.size() * dates.size() * indicators_.size();
+        if (values_.size() != needed) {
+            throw std::logic_error("synthetic market: " + std::to_string(values_.size()) +
+                                   " values where " + std::to_string(needed) + " are due");
+        }
+        return sim::record(std::move(codes), std::move(indicators_), std::move(dates),
+                           std::move(values_));
+    }
+
+private:
+    std::vector<std::string> indicators_;
+    std::vector<sim::Value> values_;
+};
 
 }  // namespace
 
@@ -106,42 +144,37 @@
     universe.shenzhenList =
         sim::record(shenzhenCodes, listIndicators, {kValuationDate}, std::move(shenzhenValues));
 
-    std::vector<sim::Value> details;
-    // Fourteen values per bond, one for each name given to the details record below.
-    details.reserve(static_cast<std::size_t>(bonds) * 14);
+    NamedValues details(
+        {"CBFSTOCKCODE", "CBSTOCKNAME", "STKCLOSE", "CBCONVPRICE", "CBSDATE", "CBCONVSDATE",
+         "CBCONDREDEMSDATE", "CBCONDPUTBACKSDATE", "CBMATURITYDATE", "CBTRIGGERPROPORTION",
+         "CBREDENTRIGGERPROPORTION", "CBREDEMPRICETM", "CBTERM", "CBCOUPONRATEEXPLAIN"},
+        static_cast<std::size_t>(bonds));
     for (int i = 0; i < bonds; ++i) {
         // The day stops at 28, so the date exists in any month. Bond 13 is issued on 2019-02-14.
         const int32_t issued = YmdToSerial(2018 + i % 6, 1 + i % 12, 1 + i % 28);
         // Every third bond has the shorter term, so the coupon text and the later dates vary in
         // length and distance.
         const int term = i % 3 == 0 ? 5 : kSixYearTerm;
-        details.push_back(sim::text(Formatted("%06d.SH", 600000 + i)));
-        details.push_back(sim::text(kStockNames[i % 3]));
-        details.push_back(sim::float64(Price(i, 5.0)));                     // STKCLOSE
+        details.Add("CBFSTOCKCODE", sim::text(Formatted("%06d.SH", 600000 + i)));
+        details.Add("CBSTOCKNAME", sim::text(kStockNames[i % 3]));
+        details.Add("STKCLOSE", sim::float64(Price(i, 5.0)));
         // The factor 7 makes the conversion price move faster than the stock's, so their quotient
         // differs between bonds: bond 1 has 5.01276 against 8.08656.
-        details.push_back(sim::float64(Price(i * 7, 8.0)));                 // CBCONVPRICE
-        details.push_back(sim::text(DateText(issued)));                     // CBSDATE
-        details.push_back(sim::text(DateText(issued + 182)));               // CBCONVSDATE
-        details.push_back(sim::text(DateText(issued + 365 * 2)));           // CBCONDREDEMSDATE
-        details.push_back(sim::text(DateText(issued + 365 * (term - 2))));  // CBCONDPUTBACKSDATE
+        details.Add("CBCONVPRICE", sim::float64(Price(i * 7, 8.0)));
+        details.Add("CBSDATE", sim::text(DateText(issued)));
+        details.Add("CBCONVSDATE", sim::text(DateText(issued + 182)));
+        details.Add("CBCONDREDEMSDATE", sim::text(DateText(issued + 365 * 2)));
+        details.Add("CBCONDPUTBACKSDATE", sim::text(DateText(issued + 365 * (term - 2))));
         // Plain 365-day years, so leap days pull the date forward: five years from 2018-01-01 end
         // on 2022-12-31.
-        details.push_back(sim::text(DateText(issued + 365 * term)));        // CBMATURITYDATE
-        // The last five pushes are CBTRIGGERPROPORTION, CBREDENTRIGGERPROPORTION, CBREDEMPRICETM,
-        // CBTERM and CBCOUPONRATEEXPLAIN.
-        details.push_back(sim::float64(130.0));
-        details.push_back(sim::float64(70.0));
-        details.push_back(sim::float64(106.0 + i % 10));
-        details.push_back(sim::float64(term));
-        details.push_back(sim::text(CouponExplanation(term, i)));
-    }
-    universe.details = sim::record(
-        universe.codes,
-        {"CBFSTOCKCODE", "CBSTOCKNAME", "STKCLOSE", "CBCONVPRICE", "CBSDATE", "CBCONVSDATE",
-         "CBCONDREDEMSDATE", "CBCONDPUTBACKSDATE", "CBMATURITYDATE", "CBTRIGGERPROPORTION",
-         "CBREDENTRIGGERPROPORTION", "CBREDEMPRICETM", "CBTERM", "CBCOUPONRATEEXPLAIN"},
-        {kValuationDate}, std::move(details));
+        details.Add("CBMATURITYDATE", sim::text(DateText(issued + 365 * term)));
+        details.Add("CBTRIGGERPROPORTION", sim::float64(130.0));
+        details.Add("CBREDENTRIGGERPROPORTION", sim::float64(70.0));
+        details.Add("CBREDEMPRICETM", sim::float64(106.0 + i % 10));
+        details.Add("CBTERM", sim::float64(term));
+        details.Add("CBCOUPONRATEEXPLAIN", sim::text(CouponExplanation(term, i)));
+    }
+    universe.details = details.ToRecord(universe.codes, {kValuationDate});
     return universe;
 }
 
@@ -149,26 +182,24 @@
 // code of each value.
 OptionChain MakeOptionChain(int options) {
     std::vector<std::string> codes;
-    std::vector<sim::Value> values;
+    NamedValues values({"CLEAR", "EMBLSIMPV", "STRIKEPRICE", "PTMNATUREDAY", "CONTRATYPE",
+                        "CONTRASIZE", "PTMTRADEDAY"});
     for (int i = 0; i < options; ++i) {
         codes.push_back(Formatted("%08d.SH", 10006000 + i));
-        values.push_back(sim::float64(Price(i, 0.01)));             // CLEAR
-        values.push_back(sim::float64(0.15 + (i % 50) * 0.002));    // EMBLSIMPV
+        values.Add("CLEAR", sim::float64(Price(i, 0.01)));
+        values.Add("EMBLSIMPV", sim::float64(0.15 + (i % 50) * 0.002));
         // i / 2 gives a call and the put after it the same strike: options 4 and 5 both get 2.10.
         // The strikes start over after 80 options.
-        values.push_back(sim::float64(2.0 + (i / 2 % 40) * 0.05));  // STRIKEPRICE
-        values.push_back(sim::int32(10 + i % 200));                 // PTMNATUREDAY
-        values.push_back(sim::text(i % 2 == 0 ? kCallText : kPutText));
-        values.push_back(sim::float64(10000.0));    // CONTRASIZE
-        values.push_back(sim::int64(7 + i % 140));  // PTMTRADEDAY
+        values.Add("STRIKEPRICE", sim::float64(2.0 + (i / 2 % 40) * 0.05));
+        values.Add("PTMNATUREDAY", sim::int32(10 + i % 200));
+        values.Add("CONTRATYPE", sim::text(i % 2 == 0 ? kCallText : kPutText));
+        values.Add("CONTRASIZE", sim::float64(10000.0));
+        values.Add("PTMTRADEDAY", sim::int64(7 + i % 140));
     }
     OptionChain chain;
     // Codes only: with no indicators there are no values.
     chain.list = sim::record(codes, {}, {kValuationDate}, {});
-    chain.values = sim::record(codes,
-                               {"CLEAR", "EMBLSIMPV", "STRIKEPRICE", "PTMNATUREDAY", "CONTRATYPE",
-                                "CONTRASIZE", "PTMTRADEDAY"},
-                               {kValuationDate}, std::move(values));
+    chain.values = values.ToRecord(codes, {kValuationDate});
     // A single value, the close of the underlying.
     chain.snapshot =
         sim::record({kOptionUnderlying}, {"CLOSE"}, {kValuationDate}, {sim::float64(2.4567)});
